The tests of the "Test settings" dialog leave part of the settings record unchecked. After Cancel or a refused OK, they look at only one or two of its six members. The collision status and additional value boxes are not ticked by any test, so swapping them would go unnoticed. The dialog is also not opened on a record that differs from the defaults, and a bad nail tolerance or a correction after a refused OK is not tried. Please cover these cases and check the whole record after each run, because these settings decide how stocks are compared.

The "Test settings" dialog edits a copy of an `hbkTestSettings` record and hands it back when OK closes it. The record has two float tolerances and four one-byte switches. The tests are meant to show that this happens for the whole record or not at all, but their checks pick out single members, so several plausible mistakes in the dialog would pass.

The Cancel half of `CancelKeepsTheRecordAndOkCopiesAllTwelveBytes` shows the first gap. The edit types -0.5 and 0.25 and ticks the chunk id and move numbers boxes. After Cancel, only `relativeNailTolerance` and `ignoreChunkId` are compared. A dialog that wrote 0.25 into `normalAngleTolerance`, or 1 into `ignoreMoveNumbers`, despite the Cancel would pass today. The check has to cover everything the edit touches.

The test of a bad angle has the same weakness. It types 0.5 as the nail tolerance and "0.1 rad" as the angle, and afterwards checks only that the nail tolerance is still 1e-6f. If the dialog took the leading 0.1 and stored it before refusing, `normalAngleTolerance` would become 0.1f and the test would still pass. With the whole record compared, the expected angle is 0.001f, so 0.1f fails. I also tick a box in that edit, because otherwise the switches would have nothing to leak.

The boxes have a subtler gap. After the accepted run, all four members are compared, but the ticked boxes are the outer two and the inner two both stay 0. Suppose the dialog stored the collision status box in `ignoreAdditionalValue` and the additional value box in `ignoreCollisionStatus`. The present edit gives 1, 0, 0, 1 in either case, so the swap is invisible. Ticking only the collision status box expects 0, 1, 0, 0, while the swapped dialog gives 0, 0, 1, 0, and the comparison fails.

I therefore want a run per box: tick one on a fresh record, accept, and expect exactly its own member to be 1. A second run on the same record unticks the box and expects the defaults again. The second run matters because a dialog that only ever sets switches, and never clears them, would pass every check that starts from zeros. A small local table of ids and member pointers keeps the four cases together, and the id goes into the trace so that a failure says which box is meant.

The direction from record to controls needs its own case. The present test of the displayed values starts from a default record, where every box is unticked. A dialog that always showed unticked boxes would satisfy it. A record holding -0.5, 0.25 and the inner two switches set should appear as "-0.5" and "0.25" with exactly those two boxes ticked. Both numbers are exact in binary and short in six significant digits, so their text does not depend on rounding.

For the comparison I prefer one helper in the fixture that compares all six members separately. Comparing the twelve bytes with `memcmp` would be shorter, but a failure would say only that something differs. An equality operator on the record would belong to the engine header and would still print poorly. Separate `EXPECT_EQ` lines name the member and both values. The helper is used wherever a run ends, so no test can quietly skip a member.

Replacing the individual checks with the helper loses nothing. After Cancel, the expected record is a default `hbkTestSettings`, whose nail tolerance is 1e-6f and whose chunk switch is 0, which are the two values checked now. After OK, the expected record is -0.5f, 0.25f, 1, 0, 0, 1, the same six values the present lines list. The comment about the two middle boxes still applies, so it stays with the new check.

The comparison of unchanged tolerances after OK deserves a thought, since they pass through text. The default 1e-6f is shown as "1e-06" and 0.001f as "0.001", and reading either text back into a float gives the same float. Exact comparison is therefore right for the box runs, and I see no reason for a margin that could hide a wrong value.

The nail tolerance needs a refusal of its own, since only the angle is tried so far. The number fields read in the C locale, so "0,5" is not a number even for a user whose locale writes a comma. I leave the angle valid and require that the message asks for a number without naming the angle. I do not pin the exact label of the nail field: its wording is probably close to the member name, but the test only needs to show that the right field is blamed.

The last case is what a user actually does after a refusal: correct the field and press OK again. Within one run, the edit types 0.5 for the nail and leaves the angle empty, then calls `PressOk`, which returns `wxID_CANCEL` when the dialog stays open. At that moment the record must still be the default one, although 0.5 has already been read successfully. The angle then becomes " 0.25 " with blanks around it, which the number fields accept, and the OK pressed by `Run` must store 0.5f and 0.25f. The existing angle test cannot show this, because its dialog is always dismissed after the refusal.

All of this stays within the fixture and the support functions the tests already use, and the dialog itself needs no change. `Tick` keeps its meaning and only reaches its check box through a shared accessor, which the display test and the unticking need as well. The scripted prompt still fails a test on an unexpected message, so the successful runs also show that valid input raises none.

@@ -34,7 +34,17 @@
                       }));
         return code;
     }
-    static void Tick(wxDialog& dialog, int id) { dynamic_cast<wxCheckBox*>(dialog.FindWindow(id))->SetValue(true); }
+    // Compares every member, so that one changed unasked is found too.
+    static void ExpectRecord(const hbkTestSettings& record, const hbkTestSettings& expected) {
+        EXPECT_EQ(record.relativeNailTolerance, expected.relativeNailTolerance);
+        EXPECT_EQ(record.normalAngleTolerance, expected.normalAngleTolerance);
+        EXPECT_EQ(record.ignoreMoveNumbers, expected.ignoreMoveNumbers);
+        EXPECT_EQ(record.ignoreCollisionStatus, expected.ignoreCollisionStatus);
+        EXPECT_EQ(record.ignoreAdditionalValue, expected.ignoreAdditionalValue);
+        EXPECT_EQ(record.ignoreChunkId, expected.ignoreChunkId);
+    }
+    static wxCheckBox& Box(wxDialog& dialog, int id) { return *dynamic_cast<wxCheckBox*>(dialog.FindWindow(id)); }
+    static void Tick(wxDialog& dialog, int id) { Box(dialog, id).SetValue(true); }
     static wxTextCtrl& Edit(wxDialog& dialog, int id) { return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
 
     apptest::ScriptedPrompt prompt;
@@ -53,6 +63,17 @@
               "Ignore chunk id:");
 }
 
+TEST_F(TestSettingsDialog, ARecordWithOtherValuesIsShownAsItIs) {
+    hbkTestSettings settings{-0.5f, 0.25f, 0, 1, 1, 0};
+    CZpsTestDialog dialog(nullptr, settings, prompt);
+    EXPECT_EQ(Edit(dialog, CZpsTestDialog::kNailToleranceId).GetValue(), "-0.5");
+    EXPECT_EQ(Edit(dialog, CZpsTestDialog::kAngleToleranceId).GetValue(), "0.25");
+    EXPECT_FALSE(Box(dialog, CZpsTestDialog::kIgnoreMoveNumbersId).GetValue());
+    EXPECT_TRUE(Box(dialog, CZpsTestDialog::kIgnoreCollisionStatusId).GetValue());
+    EXPECT_TRUE(Box(dialog, CZpsTestDialog::kIgnoreAdditionalValueId).GetValue());
+    EXPECT_FALSE(Box(dialog, CZpsTestDialog::kIgnoreChunkIdId).GetValue());
+}
+
 // The same edits are made twice on one record, first cancelled and then accepted, so the button
 // alone makes the difference.
 TEST_F(TestSettingsDialog, CancelKeepsTheRecordAndOkCopiesAllTwelveBytes) {
@@ -64,19 +85,36 @@
         Tick(dialog, CZpsTestDialog::kIgnoreMoveNumbersId);
     };
     EXPECT_EQ(Run(settings, edit, wxID_CANCEL), wxID_CANCEL);
-    // Still the default that a new dialog shows as "1e-06", although -0.5 was typed.
-    EXPECT_EQ(settings.relativeNailTolerance, 1e-6f);
-    EXPECT_EQ(settings.ignoreChunkId, 0);
+    // Still the defaults, although two numbers were typed and two boxes ticked.
+    ExpectRecord(settings, hbkTestSettings());
 
     EXPECT_EQ(Run(settings, edit, wxID_OK), wxID_OK);
-    EXPECT_EQ(settings.relativeNailTolerance, -0.5f);
-    EXPECT_EQ(settings.normalAngleTolerance, 0.25f);
-    EXPECT_EQ(settings.ignoreMoveNumbers, 1);
     // The two boxes between the ticked ones stay 0, which would show a tick stored in the wrong
     // member.
-    EXPECT_EQ(settings.ignoreCollisionStatus, 0);
-    EXPECT_EQ(settings.ignoreAdditionalValue, 0);
-    EXPECT_EQ(settings.ignoreChunkId, 1);
+    ExpectRecord(settings, {-0.5f, 0.25f, 1, 0, 0, 1});
+}
+
+// One box at a time, so that two boxes stored in each other's members are found.
+TEST_F(TestSettingsDialog, EachBoxSetsAndClearsItsOwnMember) {
+    const struct {
+        int id;
+        uint8_t hbkTestSettings::*member;
+    } boxes[] = {
+        {CZpsTestDialog::kIgnoreMoveNumbersId, &hbkTestSettings::ignoreMoveNumbers},
+        {CZpsTestDialog::kIgnoreCollisionStatusId, &hbkTestSettings::ignoreCollisionStatus},
+        {CZpsTestDialog::kIgnoreAdditionalValueId, &hbkTestSettings::ignoreAdditionalValue},
+        {CZpsTestDialog::kIgnoreChunkIdId, &hbkTestSettings::ignoreChunkId},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        hbkTestSettings settings;
+        hbkTestSettings expected;
+        expected.*box.member = 1;
+        EXPECT_EQ(Run(settings, [&](wxDialog& dialog) { Tick(dialog, box.id); }, wxID_OK), wxID_OK);
+        ExpectRecord(settings, expected);
+        EXPECT_EQ(Run(settings, [&](wxDialog& dialog) { Box(dialog, box.id).SetValue(false); }, wxID_OK), wxID_OK);
+        ExpectRecord(settings, hbkTestSettings());
+    }
 }
 
 TEST_F(TestSettingsDialog, ATolerenceWithoutANumberIsNamedAndTheRecordStays) {
@@ -91,10 +129,37 @@
                       Edit(dialog, CZpsTestDialog::kNailToleranceId).ChangeValue("0.5");
                       // A number followed by text is no number; the 0.1 isn't taken from it.
                       Edit(dialog, CZpsTestDialog::kAngleToleranceId).ChangeValue("0.1 rad");
+                      Tick(dialog, CZpsTestDialog::kIgnoreChunkIdId);
                   },
                   wxID_OK),
               wxID_CANCEL);
-    EXPECT_EQ(settings.relativeNailTolerance, 1e-6f);
+    ExpectRecord(settings, hbkTestSettings());
+}
+
+TEST_F(TestSettingsDialog, ABadNailToleranceIsNotBlamedOnTheAngle) {
+    hbkTestSettings settings;
+    prompt.Expect(L"Please enter a number for ");
+    // Numbers are read with a dot, whatever the user's locale.
+    const auto edit = [](wxDialog& dialog) { Edit(dialog, CZpsTestDialog::kNailToleranceId).ChangeValue("0,5"); };
+    EXPECT_EQ(Run(settings, edit, wxID_OK), wxID_CANCEL);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text.GetText().find(L"Normal angle tolerance"), std::wstring::npos);
+    ExpectRecord(settings, hbkTestSettings());
+}
+
+TEST_F(TestSettingsDialog, AfterARefusedOkTheCorrectedNumberIsTaken) {
+    hbkTestSettings settings;
+    prompt.Expect(L"Please enter a number for \"Normal angle tolerance (rad)\".");
+    const auto edit = [&](wxDialog& dialog) {
+        Edit(dialog, CZpsTestDialog::kNailToleranceId).ChangeValue("0.5");
+        Edit(dialog, CZpsTestDialog::kAngleToleranceId).ChangeValue("");
+        EXPECT_EQ(CalvexTest::PressOk(dialog), wxID_CANCEL);
+        ExpectRecord(settings, hbkTestSettings());
+        // Blanks around the number are allowed; Run presses OK again.
+        Edit(dialog, CZpsTestDialog::kAngleToleranceId).ChangeValue(" 0.25 ");
+    };
+    EXPECT_EQ(Run(settings, edit, wxID_OK), wxID_OK);
+    ExpectRecord(settings, {0.5f, 0.25f, 0, 0, 0, 0});
 }
 
 TEST(KeyDialog, ShowsTheEmbeddedKeyWordsReadOnly) {
